The prefix that opens the module builder's error messages is spelled out separately wherever it is added or stripped, and only a comment keeps the spellings in step. It should be defined once, so that rewording it cannot garble nested messages. Exception types and message texts must stay the same.

`fail()` puts "module builder: " in front of every message it throws, and `in_context()` has its own copy of that literal so that it can strip the prefix before calling `fail()` again. The two copies must match exactly, and the only safeguard is the comment above `fail()` saying that a change has to be made in both places. If they drift apart, nothing breaks at compile time: `starts_with` simply returns false and the old prefix stays in the middle of the message. `write_file()` spells the same text a third time for its `std::runtime_error`.

I will define the text once as a `constexpr std::string_view` and use it in all three places, which also makes the warning in the comment unnecessary. Another way would be a dedicated exception class that carries the bare message, so that no stripping is needed. That is a bigger change than the problem deserves, and callers expect `std::invalid_argument` for bad values. In C++20 a `std::string_view` cannot be concatenated to a `std::string` with `+`, so the prefix is converted explicitly where a message is assembled. Inside `in_context()` the caught text can then be a view too, with `remove_prefix` in place of `erase`. This is safe because `e` outlives the handler body, and `fail()` receives a newly built string.

Take a body that calls `fail("bad note")` inside the context "entry 0", itself inside "instrument 1". Both the present and the new code end with "module builder: instrument 1: entry 0: bad note". The difference appears on a rewording. If only the literal in `fail()` became "module_builder: ", the present code would give "module_builder: entry 0: module_builder: bad note" after the first level. With one definition, the stripping follows the new text automatically.

An `std::invalid_argument` that does not start with the prefix still passes through unstripped and gains the context and the prefix, as it does today. Other exception types are still not caught. A test worth having would provoke an error two contexts deep and compare the whole message, so that a repeated prefix fails it. The example text in the comment inside `in_context()` remains a literal and would need updating by hand if the wording ever changed, but no behaviour depends on it.

@@ -9,10 +9,12 @@
 namespace quavix::build {
 namespace {
 
+// Opens the error messages of this file; in_context() also strips it from the ones it rewords.
+constexpr std::string_view kErrorPrefix = "module builder: ";
+
 // Value errors in this file leave through here, so they share one exception type and one prefix.
-// in_context() strips that exact prefix text, so a change to it has to be made in both places.
 [[noreturn]] void fail(const std::string& message) {
-  throw std::invalid_argument("module builder: " + message);
+  throw std::invalid_argument(std::string(kErrorPrefix) + message);
 }
 
 // Checks that `value` lies in lo..hi; `what` names the field for the message.
@@ -39,12 +41,11 @@
   try {
     return body();
   } catch (const std::invalid_argument& e) {
-    std::string message = e.what();
-    const std::string_view prefix = "module builder: ";
+    std::string_view message = e.what();
     // fail() adds the prefix again, so each nested level removes it first. The text then reads
     // "module builder: instrument 1: entry 0: ..." with the outermost place first.
-    if (message.starts_with(prefix)) message.erase(0, prefix.size());
-    fail(where + ": " + message);
+    if (message.starts_with(kErrorPrefix)) message.remove_prefix(kErrorPrefix.size());
+    fail(where + ": " + std::string(message));
   }
 }
 
@@ -387,7 +388,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state and the write does nothing, so this one test
   // covers both.
-  if (!out) throw std::runtime_error("module builder: cannot write " + path);
+  if (!out) throw std::runtime_error(std::string(kErrorPrefix) + "cannot write " + path);
 }
 
 }  // namespace quavix::build
